With `moteur_reel` set, the steady curve and held-speed points settle for a time based on the rotor resistance alone. When that resistance is raised, averaging starts while the stator coils' own transient is still present. Settling should account for the coils too, within a bounded time. The ideal motor's settling must not change.

`SettlingTicks` derives its decay factor from `0.01 * settings.resistance` and nothing else. That suits the ideal motor, where the supply imposes the flux and the rotor's circuit is the one with a memory. With `moteur_reel` the coils are fed in voltage and have their own resistance and leakage, so they carry a second transient that a higher rotor resistance does not shorten. The higher `resistance` is set, the fewer Ticks the function returns, and the more of the coils' transient is left when averaging begins.

I take the slower of the two rates. For the coils, the rate is their resistance over their leakage plus the parallel combination of the rotor's leakage and `1.5 * l_magnetisante`, the magnetising inductance that a phase sees. Multiplying by `l_rotor` expresses it per Tick, because the existing comment gives L = h for the rotor. `MachineDuLabo` already applies the laboratory's scaling, so I need not repeat the preset's numbers. A fixed larger count would be simpler, but it would slow down settings that do not need it and would still ignore `r_stator`. This rate is an estimate: it relies on the rotor opposing the change of flux, which probably holds less well near standstill.

Take the real motor with its stator preset, `resistance` at 5 and a fraction of 1e-4. The present rate is 0.05, which gives 189 Ticks. The machine's header puts the coil resistance at 4 times the original turn's, so 0.04, with a leakage equal to a turn's and L_m at 18.3 times it. The coils' rate is then about 0.0204, so after 189 Ticks roughly 2% of their transient remains. The new count is about 457. With `resistance` at 1, the rotor's 0.01 is still the slower rate and the count stays at 926.

A stator resistance of zero would make the coils' factor 1 and the loop endless, so their rate has a floor of 0.002, which limits their part to about 4610 Ticks at 1e-4. A rotor slower than that floor still sets the count, as it does today. Real-motor results can shift slightly where the coils are slower, and those computations take longer. A test should pin that the ideal motor's points are identical, that a real motor at high rotor resistance agrees with a much longer run at a moderate slip, and that a zero stator resistance returns.

@@ -1,5 +1,6 @@
 #include "tools/common/steady_curve.h"
 
+#include "model/machine.h"
 #include "model/mas.h"
 #include "tools/common/synchronous_speed.h"
 
@@ -9,11 +10,26 @@
 
 namespace {
 
+// The real motor's coils forget theirs at their resistance over their transient inductance: the
+// leakage, and the magnetising inductance in parallel with the rotor's leakage. Per Tick, with
+// h = l_rotor; never below a floor, so that coils with next to no resistance end the wait too.
+double CoilRate(const tagLabo& settings) {
+    constexpr double kSlowest = 0.002;
+    const tagMachine machine = MachineDuLabo(settings);
+    const double air_gap = 1.5 * machine.l_magnetisante;
+    const double inductance =
+        machine.l_fuite + air_gap * machine.l_rotor / (air_gap + machine.l_rotor);
+    return std::max(kSlowest, machine.r_stator * machine.l_rotor / inductance);
+}
+
 // The rotor's circuit forgets its past by a factor 1 / (1 + R) a Tick (L = h, R = 0.01 x the
-// setting): what settling to `fraction` of a disturbance takes. Counted rather than taken from
-// logarithms, whose tables would weigh on the page.
+// setting), unless the real motor's coils are slower: what settling to `fraction` of a
+// disturbance takes. Counted rather than taken from logarithms, whose tables would weigh on the
+// page.
 int SettlingTicks(const tagLabo& settings, double fraction) {
-    const double factor = 1 / (1 + 0.01 * settings.resistance);
+    double rate = 0.01 * settings.resistance;
+    if (settings.moteur_reel) rate = std::min(rate, CoilRate(settings));
+    const double factor = 1 / (1 + rate);
     int ticks = 0;
     double left = 1;
     while (left > fraction) {
